In the Power Mode shortcut X11 test, every key chord costs a fixed 150 ms, even when its toggle has already arrived. A chord that toggles should finish soon after its toggle shows up, so the test runs faster. A chord that must do nothing should keep its full observation time.

The release lambda sends the chord and then always calls spin(150). That fixed spin serves two purposes: it lets an expected toggle arrive, and it gives an unwanted one time to show up. Only the second purpose needs the whole period. The comment above the test gives the running count as 1, 1, 2, 2, 3, 3 over the six chords, so three chords toggle and three must stay silent. The three that toggle probably get their toggle well before 150 ms is over and then just sit idle.

I let release decide for itself. It notes the size of dictation.powerModeToggles before the chord, then spins in 10 ms slices until the size changes or 150 ms of slices have been used. Simply lowering the constant would be wrong, because it would shorten the silent chords, where elapsed time is the only evidence, and would give a slow server less time to deliver an expected toggle. Passing an expected count to release would also work, but every call would then have to state what the check after it already states.

Returning at the very first toggle would weaken the test against a doubled one. The test changes the recording state or the store between chords, and a second toggle still on its way could then be swallowed. So once a toggle is seen, release spins for another 50 ms before it returns. Handlers registered twice for one name probably run on the same key release, so a duplicate from them falls well inside that time. A duplicate recorded even later still raises the count that the following silent chord expects to be unchanged.

Take the first chord, with a toggle that arrives 4 ms after the keys are sent. Today it takes 150 ms; with the new wait it takes one 10 ms slice plus 50 ms, about 60 ms. For a chord whose mode has no shortcut, the size never changes, so all fifteen slices run and the wait is still about 150 ms. If an expected toggle never comes, the loop also ends there and the existing count check fails as it does now. The existing expectations already pin this behaviour down, so they stay as they are.

@@ -19,7 +19,9 @@
 // removed, and presses the real key chord after each change to see whether the dictation fake is
 // toggled. The manager is never told about a change: it has to notice it in the store, so the
 // event loop is spun after an edit before anything is checked. The toggle count runs 1, 1, 2, 2,
-// 3, 3 over the six chords, so a chord that must do nothing shows as an unchanged count.
+// 3, 3 over the six chords, so a chord that must do nothing shows as an unchanged count. Chords
+// that toggle and chords that must not alternate, and only the latter need the full wait: a
+// toggle recorded late raises the count that the next, silent chord expects to find unchanged.
 TEST(PowerModeShortcutX11, ReleasesToggleWithTheModeAndFollowTheStore) {
     REQUIRE_X11_RIG();
     X11Input input;
@@ -48,10 +50,17 @@
         shortcuts.setShortcut(name, Shortcut{Qt::Key_P, Qt::ControlModifier | Qt::AltModifier});
         mode.hotkeyShortcut = QStringLiteral("configured");
     };
-    // The wait also gives an unwanted toggle time to show up.
+    // Without a toggle the whole wait is spent, which gives an unwanted one time to show up. Once
+    // a toggle is there, only a short wait follows, for a second one from the same release.
     auto release = [&] {
+        constexpr int kWaitMs = 150;
+        constexpr int kSliceMs = 10;
+        constexpr int kSettleMs = 50;
+        const auto before = dictation.powerModeToggles.size();
+        auto toggled = [&] { return dictation.powerModeToggles.size() != before; };
         input.chord(mods, p);
-        spin(150);
+        for (int waited = 0; waited < kWaitMs && !toggled(); waited += kSliceMs) spin(kSliceMs);
+        if (toggled()) spin(kSettleMs);
     };
 
     record();
